A `Formatter` that has once handled a very large JSON text keeps the memory of that run for as long as it lives, even when later texts are tiny or the input has been cleared. The spare capacity of the output text in the reused result stays as well. Give this memory back once the work has clearly become small again, and at once when the input is blank. Runs of similar size, and ordinary documents, must still reuse their buffers between keystrokes. The out-of-memory path should also really free the output's buffer. Printed output and error messages stay the same.

`Formatter` owns a `detail::Workspace` with the value tree and the parser's scratch stacks, and the point of that ownership is reuse: formatting again on every keystroke should not allocate everything anew. The price is that the buffers only follow the largest text ever seen. In `format()`, the workspace is replaced in one place, the `catch` for `std::bad_alloc`, so without an allocation failure nothing shrinks.

The result's output has the same problem. `format()` starts with `result.output.clear()`, which empties the string and in practice keeps its capacity. The JSON view holds both a formatter and a result as members, so one huge paste probably settles the memory use of that view until it is closed, although the user may go on with a few lines of text.

Take a text of 40,000,000 bytes followed by many texts of 200 bytes. Under the present lines, each short run parses into the workspace that was sized for the 40,000,000 bytes and prints into an output string that still has the large capacity. Clearing the input changes nothing either, because `if (isBlank(text)) return;` leaves before anything looks at the buffers.

The simplest cure would be a fresh workspace for every call, which is what `formatJson` does. That gives up the reuse that `Formatter` exists for. Releasing as soon as one small text arrives is not good either: a user who swaps a large document for a snippet and then goes back would pay for all the allocations again. I therefore want a rule with some inertia, which compares what is held with what the latest run needed.

What a run needed is easy to state: the larger of the text's size and the output's size. What is held is harder. The output reports its own `capacity()`, but the scratch data uses `Stack`, which has no accessor for its capacity, and I do not want to touch the tree types for this. The buffers grow with the text, so the largest text parsed since the last release is a fair measure for the workspace. I keep it as `largestText` in `Workspace`, which is defined in this file, so the header does not change.

The output's capacity has to count separately from the text. Indentation makes a short but deeply nested text print to something far longer than itself, so `largestText` alone would miss a large output buffer. Printing can also fail partway, and then `run()` clears the output while the capacity it grew to remains. Because `oversized()` reads `capacity()` and not only the size, it notices that case too.

The rule has three numbers. Up to 1 MiB held is always kept, since giving back that little is not worth the new allocations. Above that, a run is small when it needs less than an eighth of what is held. After 16 small runs in a row the buffers go, and one run that is not small sets the count back to zero.

With the example, `held` is at least 40,000,000, so the limit for a small run is at least 5,000,000 bytes, and a 200-byte text with a short output lies far below it. The first 15 short runs only raise `smallRuns`. The sixteenth makes `outgrown()` return true, the workspace starts again empty, and the output shrinks to about the length of its current text. If a 30,000,000-byte text came after the tenth short run instead, it would normally reset the count, and the large buffers would continue to serve.

Blank input is a stronger signal than a short text, because there is nothing left to format. In that branch I skip the count and release at once if more than 1 MiB is held. The branch passes 0 as the text size even when the blank text itself is long, since blank text is not parsed. Someone who clears the editor and pastes the large document again pays for one round of allocation, which is acceptable. The result itself remains as it is today: not valid, with an empty error.

The check for ordinary runs belongs after `run()`, because only then is the output's size known. At that moment the output holds the text that the caller is about to use, so releasing must not discard it. `shrink_to_fit()` keeps the contents and only drops the spare capacity. In the blank branch and in the `catch`, the string is already empty, so there the same call frees the whole buffer without needing a new one.

How the memory is freed deserves care. The present `catch` assigns `std::string()` to `result.output` and its comment says that the buffers are given back. A standard library with a small-string buffer may implement that move assignment by copying the short string into the existing storage, which keeps the large capacity. The tree's `arena` is a `std::string` too, so assigning an empty `Workspace` over the old one could run into the same trap. `release()` therefore first moves the workspace out into a local, which takes the storage along, and then assigns a fresh one. The fresh assignment is needed as well, because a moved-from `Stack` would keep its old `size_` without the items behind it.

This also suits the out-of-memory path better. Today it calls `std::make_unique` while memory is short and while the old workspace is still alive. With `release()`, the object behind `workspace_` stays in place and only its contents change, which needs no new allocation with the usual standard libraries. The message and `valid` are set as before, and `workspace_` is still never null. The output is cleared before the call, so that `shrink_to_fit()` has nothing to preserve.

For callers, the printed text, the errors and the `valid` flag do not depend on any of this. `formatJson` makes a new `Formatter` for a single run, so it cannot reach a count of 16. Repeated runs over the same document need about as much as is held, so they continue to reuse everything, including runs that fail to parse, because the text's size counts whether or not there is output. One exception is a nested text whose printing fails every time: it gives its output buffer back every sixteenth run and then grows it again, which is small beside the cost of those runs.

A test can observe the rule through the capacity of the result's output. It should format an array whose output is well above 1 MiB, then format `[1]` into the same `Result` 15 times and expect the capacity to stay large, then once more and expect it to be small with the output still correct. A second case should send blank text after the large array and expect the capacity to fall at once, with an empty error. A third should put a large text between short ones and check that the count starts again.

@@ -2,8 +2,10 @@
 
 #include "tools/format/json/json_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/wide_space.h"
 #include "tools/format/json/json_tree.h"
@@ -87,12 +89,56 @@
 }
 
 namespace detail {
+// A formatter can live as long as the view that owns it, so one huge text must not settle for good
+// how much memory it holds. The next three numbers decide when the buffers are given back.
+
+// Up to this size the buffers are always kept. It covers ordinary documents, where giving memory
+// back would only make the next keystroke allocate it again.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// A run is small when it needs less than the held size divided by this factor.
+constexpr std::size_t kSlackFactor = 8;
+// Small runs in a row before the buffers go, so that a short text between two long ones does not
+// cost the second long one its buffers.
+constexpr int kSmallRunLimit = 16;
+
 // Defined here because the header only declares it, which keeps the tree types away from the
 // header's users.
 struct Workspace {
   Tree tree;
   ParseScratch scratch;
+  // The largest text parsed since the last release. It stands for the size of the buffers above:
+  // they grow with the text, and Stack does not tell its capacity.
+  std::size_t largestText = 0;
+  int smallRuns = 0;  // the number of small runs in a row up to now
+
+  bool oversized(std::size_t textSize, const std::string& output) const;
+  bool outgrown(std::size_t textSize, const std::string& output);
+  void release(std::string& output);
 };
+
+// True when much more is held than a run over `textSize` bytes with this output needs. The output's
+// capacity counts by itself, because a short, deeply nested text can print to a very long one.
+bool Workspace::oversized(std::size_t textSize, const std::string& output) const {
+  const std::size_t held = std::max(largestText, output.capacity());
+  const std::size_t used = std::max(textSize, output.size());
+  return held > kKeptBytes && used < held / kSlackFactor;
+}
+
+// Counts a finished run and tells whether the buffers should be given back now. Any run that is not
+// small starts the count again.
+bool Workspace::outgrown(std::size_t textSize, const std::string& output) {
+  smallRuns = oversized(textSize, output) ? smallRuns + 1 : 0;
+  return smallRuns >= kSmallRunLimit;
+}
+
+// Frees the buffers and the spare capacity of `output`, whose text stays.
+void Workspace::release(std::string& output) {
+  // Moved out first, because assigning an empty string over the arena may keep the arena's storage.
+  // The fresh value is needed too: a moved-from Stack keeps its old size.
+  Workspace old = std::move(*this);
+  *this = Workspace();
+  output.shrink_to_fit();
+}
 }  // namespace detail
 
 Formatter::Formatter() : workspace_(std::make_unique<detail::Workspace>()) {}
@@ -105,13 +151,21 @@
   result.valid = false;
   // Blank text leaves valid false and error empty, so a caller cannot take valid == false alone as
   // a failure.
-  if (isBlank(text)) return;
+  if (isBlank(text)) {
+    // Nothing is left to format, as after clearing an editor, so large buffers go at once. Blank
+    // text is not parsed and needs no buffers, however long it is.
+    if (workspace_->oversized(0, result.output)) workspace_->release(result.output);
+    return;
+  }
   try {
     run(text, options, result);
+    // Checked after the run, when the size of the output is known.
+    if (workspace_->outgrown(text.size(), result.output)) workspace_->release(result.output);
   } catch (const std::bad_alloc&) {
     // A huge text on a small machine: a failure like any other, and the buffers are given back.
-    workspace_ = std::make_unique<detail::Workspace>();
-    result.output = std::string();
+    // The output is cleared first, so that its whole buffer counts as spare.
+    result.output.clear();
+    workspace_->release(result.output);
     result.error = "Not enough memory to format this text";
     result.valid = false;
   }
@@ -119,6 +173,8 @@
 
 void Formatter::run(std::string_view text, const Options& options, Result& result) {
   detail::Tree& tree = workspace_->tree;
+  // Recorded before parsing, because a text that turns out invalid can grow the buffers as well.
+  workspace_->largestText = std::max(workspace_->largestText, text.size());
   detail::Failure failure;
   bool ok = detail::parse(text, tree, workspace_->scratch, options.sortKeys, failure);
   // Sorting relies on the object list that parse() records only when passed the same sortKeys
@@ -139,7 +195,8 @@
   // the workspace lives on. It is dropped on success and failure alike.
   tree.input = {};
   if (!ok) {
-    // Printing can fail partway, and output must be empty unless the result is valid.
+    // Printing can fail partway, and output must be empty unless the result is valid. The capacity
+    // that the partial text grew to remains, and format() counts it as held.
     result.output.clear();
     result.error = failure.message;
     return;
